When the window is smaller than its client area, moving the focus by keyboard can leave the user with no sign of where it went. If `SelectNext` or the request posted by `PostNextControl` lands on a control outside the visible part, the control gets the focus but the scroll position stays put, so the next keys go to something the user cannot see.

Both ways of moving the focus should bring the newly focused control into view. If it is already fully in view, nothing should scroll. If it is larger than the view, its top-left part should show.

`SelectNext` walks the focus chain, finds a sibling that is visible and enabled, calls `setFocus` on it and returns. The `isVisible` check does not help here, because Qt reports a widget as visible even when it is scrolled out of the viewport. The posted request is handled in `TForm::event`, which calls `focusNextPrevChild` and returns true. Neither place touches the scroll area, and `setFocus` does not scroll by itself.

`QScrollArea` does have its own `focusNextPrevChild`, which scrolls to the new focus widget. A Tab press normally climbs from the control through its parents and so passes through that override. The posted request calls the function on the window, which sits above the scroll area, so the override never runs. `DigitBar` posts this request when it handles its own keys, so this is an ordinary way to move between controls.

The remedy is one helper beside the other file-local functions, used after both focus moves. Routing the posted request through the scroll area would be neater, and `focusNextPrevChild` is public there, but it would do nothing for `SelectNext`. Reacting to every focus change in the application is too broad, since it would also scroll when a partly visible control is clicked. `ensureWidgetVisible` is the obvious library call, but for an edit field it aims at the cursor rectangle, so part of the field could stay cut off. I therefore use `ensureVisible` with the control's own corners.

Take a viewport of 280 by 100 pixels at scroll position 0, and a control at x 10, y 150, 80 wide and 20 high. Today an arrow key that selects it leaves the position at 0, so rows 0 to 99 are shown and the control at rows 150 to 169 is not. With the helper both margins come out as 8. The far corner is at y 170, which lies beyond 100 minus 8, so the vertical position becomes 170 - 100 + 8 = 78, provided the client area is tall enough. The view then covers rows 78 to 177, and the call for the near corner changes nothing. The horizontal position stays at 0.

The order of the two calls matters for a control that does not fit. With the same viewport and a control from y 20 to y 150, the vertical margin is 0. The far corner first moves the position to 50, then the near corner moves it back to 20, so the user sees the top of the control. The margin is limited to half of the free space for a related reason: with a fixed 8 pixels, a control 95 pixels high in a view of 100 would have its far edge pushed out again by the second call.

A control that lies wholly inside the viewport must not cause any movement, even when it is closer than 8 pixels to an edge. The helper therefore compares the control's rectangle with the shown part of the client area and returns early. It also returns when the control is not visible or is not inside the client area. The first check matters for a request handled before the window is shown, when the viewport does not yet have its real size.

After `setFocus` I read `focusWidget()` instead of reusing `w`. Focus changes run the controls' enter and exit handlers, and one of these may pass the focus on, so the control to show is the one that holds it afterwards. For the posted request I scroll only when `focusNextPrevChild` reports success. Which control receives the focus, and with which focus reason, does not change in either place.

A test should use a window shorter than its client area, with one control near the top and one below the visible part. It should move the focus down and back up, once through `SelectNext` and once through `PostNextControl`, and check each time that the focused control's rectangle lies inside the viewport. Two further cases are worth pinning down: moving between controls that are both in view leaves the scroll bars at their values, and a control taller than the viewport shows its top edge.

@@ -3,8 +3,11 @@
 #include <QAbstractButton>
 #include <QApplication>
 #include <QKeyEvent>
+#include <QPoint>
 #include <QRadioButton>
+#include <QRect>
 #include <QScrollArea>
+#include <QSize>
 #include <QString>
 #include <QVBoxLayout>
 
@@ -29,6 +32,27 @@
  private:
   bool previous_;
 };
+
+// The space kept between a control scrolled into view and the view's edge.
+constexpr int kFocusMargin = 8;
+
+// Scrolls so that control, which has just been given the focus, is in view.
+// A control that is wholly in view leaves the scroll position alone; one that
+// is larger than the view shows its top-left part.
+void ScrollToControl(QScrollArea* scroll, const QWidget* control) {
+  const QWidget* const client = scroll->widget();
+  if (!control || !control->isVisible() || !client->isAncestorOf(control)) return;
+  const QRect bounds(control->mapTo(client, QPoint(0, 0)), control->size());
+  const QSize view = scroll->viewport()->size();
+  if (QRect(-client->pos(), view).contains(bounds)) return;
+  // The margins never exceed the space that the control leaves free, or else
+  // showing one edge would hide the opposite one.
+  const int marginX = qBound(0, (view.width() - bounds.width()) / 2, kFocusMargin);
+  const int marginY = qBound(0, (view.height() - bounds.height()) / 2, kFocusMargin);
+  // The far corner first: the near one wins when the view cannot hold both.
+  scroll->ensureVisible(bounds.x() + bounds.width(), bounds.y() + bounds.height(), marginX, marginY);
+  scroll->ensureVisible(bounds.x(), bounds.y(), marginX, marginY);
+}
 
 bool IsArrow(int key) {
   return key == Qt::Key_Left || key == Qt::Key_Right || key == Qt::Key_Up || key == Qt::Key_Down;
@@ -72,6 +96,9 @@
     const bool focusable = w->focusPolicy() != Qt::NoFocus || qobject_cast<const TCustomControl*>(w) != nullptr;
     if (w->parentWidget() == parent && w->window() == this && focusable && w->isVisible() && w->isEnabled()) {
       w->setFocus(forward ? Qt::TabFocusReason : Qt::BacktabFocusReason);
+      // An enter or exit handler may have passed the focus on: show the
+      // control that has it now.
+      ScrollToControl(scroll_, focusWidget());
       return;
     }
   }
@@ -107,7 +134,10 @@
 
 bool TForm::event(QEvent* event) {
   if (event->type() == NextControlEvent::Type()) {
-    focusNextPrevChild(!static_cast<NextControlEvent*>(event)->Previous());
+    const bool forward = !static_cast<NextControlEvent*>(event)->Previous();
+    // Called on the window, this bypasses the scroll area's own handling of
+    // focus moves, so the new control has to be scrolled into view here.
+    if (focusNextPrevChild(forward)) ScrollToControl(scroll_, focusWidget());
     return true;
   }
   return QWidget::event(event);
